Test pictures often need to stand for a window that hangs partly off the desktop, or for a screenshot with a few edge rows or columns missing. Framed can only add a border today: a negative frame side makes it write outside the picture it builds.

Let a negative side cut that many rows or columns off that edge, in any combination with sides that add a border. If the negative sides leave nothing of the picture's width or height, throw std::invalid_argument with the values involved. Frames without a negative side must give what they give today.

Framed builds a picture as large as the input plus the four frame sides, fills it with the frame colour and copies every input pixel to (frame.left + x, frame.top + y). That is right as long as each side is 0 or more. The sides are plain int, though, so a negative value compiles, and the size arithmetic even gives the size one would expect of a cut picture. Only the copy loop fails to follow, because it still visits every column and row of the input.

Take a picture 160 columns wide and 144 rows high with the frame {-3, 0, 5, 0}. The target is 162 columns wide, but x = 0 is written to column -3, which does not exist. With {0, 0, -1, 0} the target is 159 columns wide and x = 159 is written to column 159, one past the end of the row. Set does no bounds check of its own, so neither call produces a result that a test could rely on.

The missing piece is therefore small: the loop needs to know which input columns and rows survive. For one axis, a negative side before the picture moves the first kept position to its absolute value, and a negative side after it lowers the end by its absolute value. The existing offset then needs no change. With left = -3, column 3 lands at 0 and column 159 at 156, and columns 157 to 161 keep the frame colour, which is the five-column border asked for on the right. With right = -1, the loop stops after column 158 and fills the 159 columns exactly.

Columns and rows follow the same rule, so I put it in one file-local helper, KeptOf, which returns a first position and an exclusive end, and call it once per axis. A separate cropping function would be the other obvious shape, but it would need its own declaration for the tests, and a screenshot cut on one side and bordered on another would then take two calls. Negative sides express both in the Frame that callers already pass. The program does have capture::CropDisplay, but tests exercise that function, so building test input with it would let a mistake there hide itself.

I also considered keeping the full loop and skipping any target position that falls outside the new picture. That avoids the bad writes, but it accepts nonsense quietly. The frame {-200, 0, 300, 0} on 160 columns would give 260 columns of pure frame colour, and a test using it would go on with a picture that contains nothing of its input. In KeptOf the same frame gives first = 200 and end = 160, so it is refused.

The refusal is a std::invalid_argument, the type that the tests already expect from DrawSheet when it is given 0 columns. The message carries both sides and the length, since a wrong frame is probably a slip in a test table and the numbers point at the row. Cutting exactly everything counts too: {-80, 0, -80, 0} on 160 columns gives first = 80 and end = 80 and throws. Both ranges are computed before the target picture is constructed, so {-100, 0, -100, 0} never gets as far as a width of -40.

The check must not catch an empty picture in an ordinary frame. There first and end are both 0, yet nothing has been cut, and today that call simply returns the border. KeptOf therefore throws only if at least one of the two sides is negative. Without a negative side the range runs from 0 to the full length, so the loops visit the same pixels as now and frames such as kWindowFrame give the same picture.

A test should pin down a cut on each of the four sides, the mixed frame {-3, 0, 5, 0} with its border columns, and the two refusals at 80 plus 80 and at 200 of 160 columns. A compact extra check is to frame a picture with positive sides, frame the result with the same sides negated, and compare it with the input, because Picture has an equality operator.

@@ -1,14 +1,42 @@
 /*
  * Derives test pictures from other pictures or from encoded blocks. Each function builds and
- * returns a new picture and leaves its input alone, so calls can be nested freely.
+ * returns a new picture and leaves its input alone, so calls can be nested freely. Framed with
+ * negative sides gives a picture cut short, such as a window partly off the desktop, which can go
+ * on to Enlarged or Recoloured like any other.
  */
 #include "support/pictures.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "capture/grey.h"
 
 namespace testing_support {
+
+namespace {
+
+// The columns or the rows of a picture that Framed keeps: from `first` up to, but not including,
+// `end`.
+struct KeptRange {
+    int first, end;
+};
+
+// What two opposite frame sides leave of `length` columns or rows. A side of 0 or more takes
+// nothing away; a negative side cuts that many off at its edge. For length 160, before = -3 and
+// after = 5: first 3, end 160.
+KeptRange KeptOf(int length, int before, int after) {
+    const KeptRange kept{std::max(-before, 0), length - std::max(-after, 0)};
+    // An empty picture in an ordinary frame keeps nothing either, but no side has cut it, so it
+    // is let through.
+    if ((before < 0 || after < 0) && kept.first >= kept.end)
+        throw std::invalid_argument("frame sides " + std::to_string(before) + " and " +
+                                    std::to_string(after) + " leave nothing of " +
+                                    std::to_string(length) + " pixels");
+    return kept;
+}
+
+}  // namespace
 
 capture::Picture Shifted(const capture::Picture& picture, int dx, int dy) {
     const int width = picture.Width(), height = picture.Height();
@@ -34,12 +62,16 @@
 
 capture::Picture Framed(const capture::Picture& picture, capture::Frame frame,
                         capture::PixelWord colour) {
+    // A negative side cuts columns or rows off instead of adding them. For width 160, left = -3
+    // and right = 5: columns 3 to 159 land at 0 to 156, and 157 to 161 keep the frame colour.
+    const KeptRange columns = KeptOf(picture.Width(), frame.left, frame.right);
+    const KeptRange rows = KeptOf(picture.Height(), frame.top, frame.bottom);
     // The constructor fills everything with the frame colour; the loop then overwrites only the
     // inside.
     capture::Picture framed(picture.Width() + frame.left + frame.right,
                             picture.Height() + frame.top + frame.bottom, colour);
-    for (int y = 0; y < picture.Height(); ++y)
-        for (int x = 0; x < picture.Width(); ++x)
+    for (int y = rows.first; y < rows.end; ++y)
+        for (int x = columns.first; x < columns.end; ++x)
             framed.Set(frame.left + x, frame.top + y, picture.At(x, y));
     return framed;
 }
